In the physics module, the rules for when a call does nothing or answers null or zero are written out by hand in one method after another. The class test with its unchecked cast appears three times, the test for a height field and a live kit three times, and the empty-factory test twice. The copies already differ in form, and a new method can easily get one wrong. Please rewrite these parts so that each of the three rules is stated in one place and the methods rely on it. Callers must notice no difference.

The module object is a thin translator, and many of its methods have the same shape: decide whether the arguments allow the call, then make one call on a collider, the kit or a factory. The decision is the part that matters, because the calls themselves are one-liners. Today that decision is spelled out again in each method, so the rule of answering with zero, null or no action exists as many small copies instead of one definition.

There are three families of copies. SetColliderParameter, GetObjectReferenceA and GetObjectReferenceB each test for null, test the class and then apply a static_cast. ReleaseHeightField, ReplaceHeightFieldSamples and ReloadHeightField each test the height field and Kit(). ConvertCollisionToManaged and MakeManagedControllerHit each test a factory pointer before calling through it.

The class test is the family with the most to lose. The static_cast checks nothing at run time, so it is valid only because of the IsDerivedFromClass test before it. In SetColliderParameter the test is written positively, and in the two reference getters it is negated with an early return. A reader has to confirm in each form that the tested class and the cast class agree, and a method copied from one of them can easily change one and not the other.

I therefore want one function template, ObjectAs, that takes an Object pointer and a class ID and answers either the object as the requested type or null. The cast then stands directly beside its test, in one function. The type and the class ID still appear together at each use, but they sit in one short call, where a mismatch is easy to see.

I considered reading the class ID from the type itself, since CapsuleCollider and MeshCollider both declare kClassID. GetObjectReferenceA asks for Collider, though, and whether that base class declares its own constant still has to be checked. If it only inherited one from further up, the code would compile and quietly test for the wrong class. Passing ClassID::Collider explicitly, as the present code does, avoids that risk.

For height fields I want a small function, KitFor, that answers the kit to use for a given height field: null when the field is null, otherwise whatever Kit() answers. The three methods that work on an existing field then need only one null test. This also ends the double lookup, where Kit() is called once for the test and again for the call. CreateHeightField has no field to test, so it keeps its own kit check, but it holds the pointer in a local in the same way.

A variant that takes a callable and runs it when a kit exists would also work, but each method would then need a lambda capturing up to seven parameters. Answering a pointer keeps the kit call readable in the method. I let the return type be deduced from Kit(), so the helper does not restate a type that belongs to the kit host.

The two factories differ only in the record type they take. A class template over the record, ManagedFactorySlot, holds the pointer, sets it and makes the object, with the empty case inside Make. Its pointer type is spelled exactly like ManagedCollisionFactory and ManagedControllerHitFactory, a function taking a const reference to the record and returning a void pointer, so the public setters pass their argument straight through. The record types can stay incomplete in the slot, because it only ever handles references to them.

Initialisation order deserves a thought, because the globals change from raw pointers to objects. The slot has one member with a null initialiser and no constructor of its own, so it is constant-initialised just as the pointers are. A setter that runs during another file's static initialisation would still find a valid slot, and its value would not be overwritten later.

Some concrete inputs show that results stay put. For a box collider, GetObjectReferenceB today fails the MeshCollider test and returns 0; under the new code ObjectAs answers null and the conditional yields 0. For a mesh collider whose mesh has instance ID 42, both give 42. SetColliderParameter with a capsule and 2.0, the value CreatePrimitive passes, calls SetHeight(2.0) either way, and with a sphere or null it does nothing either way.

The height-field paths behave the same too. ReleaseHeightField with a null field returns without asking for the kit today, and KitFor also skips Kit() in that case. With a valid field and no kit, both versions make no call. With both present, today's code calls Kit() twice and the new code calls it once, which changes the result only if the kit could vanish between the two calls, and nothing in these methods would cause that. ReloadHeightField still converts the description only once a kit is known to exist.

On the script side, the bindings install MakeCollision and MakeControllerHit, and the character controller puts the answer of MakeManagedControllerHit directly into its message. With no factory set, that answer has to remain null so that the hit is still sent with a null object. An empty slot gives exactly that, and passing null to a setter empties the slot again, which the tests rely on when they finish with a factory.

Several comments have to follow the code. The file comment calls the shared state two factory pointers, which becomes two slots. The warning that the class test must precede the cast belongs with ObjectAs, and the explanation of what a height-field pointer means once the kit is gone belongs with KitFor. The remarks on instance ID 0 and on the narrower class stay with the getters, because they concern what the caller sees.

Since no outcome is meant to change, tests should pin the outcomes rather than the helpers. Useful cases are a null object, a box and a mesh collider through both reference getters, a capsule and a sphere through SetColliderParameter, each height-field call with a null field, and both factories when set, when replaced and after being set to null. Height-field calls while the kit is absent are worth one case as well, provided the test setup can take the kit down.

@@ -3,8 +3,12 @@
  * interface calls into calls on rigid bodies, colliders, the collision-mesh functions and the kit.
  * Install publishes that object and Uninstall withdraws it, while ReleaseAllMeshCollisionData has
  * to run in between, as long as the kit still exists. The object holds no state of its own. The
- * shared state is the two factory pointers through which the script bindings turn native collision
+ * shared state is the two factory slots through which the script bindings turn native collision
  * and controller-hit records into managed objects.
+ *
+ * When a call has nothing to work on is decided in three helpers: ManagedFactorySlot for a missing
+ * factory, ObjectAs for a null object or one of another class, and KitFor for a missing height
+ * field or kit.
  */
 #include "Runtime/Physics/PhysicsModule.h"
 
@@ -25,10 +29,29 @@
 {
 namespace
 {
-// Both factories start null and are plain pointers without a lock. Passing null to a setter
-// removes the factory again, and the calls that use them test for that.
-ManagedCollisionFactory g_CollisionFactory = nullptr;
-ManagedControllerHitFactory g_ControllerHitFactory = nullptr;
+// Holds the factory that makes the managed object of one kind of native record. A slot starts
+// empty and is a plain pointer without a lock. Setting null empties it again.
+template <typename Record>
+class ManagedFactorySlot
+{
+public:
+    // The same type as the public factory typedef of the record.
+    typedef void* (*Factory)(const Record& record);
+
+    void Set(Factory factory) { m_Factory = factory; }
+    // The managed object of the record, or null while the slot is empty.
+    void* Make(const Record& record) const
+    {
+        return m_Factory != nullptr ? m_Factory(record) : nullptr;
+    }
+
+private:
+    // The null initialiser makes the slot constant-initialised, so a setter may run at any time.
+    Factory m_Factory = nullptr;
+};
+
+ManagedFactorySlot<CollisionRecord> g_CollisionFactory;
+ManagedFactorySlot<ControllerHitRecord> g_ControllerHitFactory;
 
 // The kit's form of a height-field description; a format other than 1 (32-bit samples) is refused
 // by handing the kit no samples.
@@ -48,9 +71,28 @@
     return desc;
 }
 
+// The object as a T when it is of the class or derives from it, else null; a null object gives
+// null too. T must be the C++ type of classID: the static_cast checks nothing at run time, and the
+// class test before it is what makes it valid.
+template <typename T>
+T* ObjectAs(Object* object, int classID)
+{
+    if (object == nullptr || !object->IsDerivedFromClass(classID))
+        return nullptr;
+    return static_cast<T*>(object);
+}
+
+// The kit to use for work on an existing height field, or null when there is nothing to do: for a
+// null height field, and without a kit. Once the kit is gone a height-field pointer refers to
+// nothing that can be changed or released, so the callers then do nothing.
+auto* KitFor(const PhysicsHeightField* heightField)
+{
+    return heightField != nullptr ? Kit() : nullptr;
+}
+
 // Callers reach the module only through the interface and may hold null pointers or objects of
-// another class, so the methods that dereference an object test it first and answer with zero,
-// null or no action.
+// another class, so the methods that dereference an object test it first, through the helpers above
+// where the class or the kit matters, and answer with zero, null or no action.
 class Module final : public PhysicsModuleInterface
 {
 public:
@@ -97,32 +139,30 @@
     void SetColliderParameter(Collider* collider, float value) override
     {
         // The parameter has a meaning for capsules alone, where it is the height. Other collider
-        // classes and null are ignored without a message. The class test must precede the
-        // static_cast, which checks nothing at run time.
-        if (collider != nullptr && collider->IsDerivedFromClass(ClassID::CapsuleCollider))
-            static_cast<CapsuleCollider*>(collider)->SetHeight(value);
+        // classes and null are ignored without a message.
+        CapsuleCollider* capsule = ObjectAs<CapsuleCollider>(collider, ClassID::CapsuleCollider);
+        if (capsule != nullptr)
+            capsule->SetHeight(value);
     }
     void* ConvertCollisionToManaged(const CollisionRecord& collision) override
     {
-        return g_CollisionFactory != nullptr ? g_CollisionFactory(collision) : nullptr;
+        return g_CollisionFactory.Make(collision);
     }
     // The collider's material.
     std::int32_t GetObjectReferenceA(Object* object) override
     {
         // Instance ID 0 stands for no reference, so null and objects that are not colliders look
         // the same to the caller as a collider with no material.
-        if (object == nullptr || !object->IsDerivedFromClass(ClassID::Collider))
-            return 0;
-        return static_cast<Collider*>(object)->GetMaterialReference().GetInstanceID();
+        Collider* collider = ObjectAs<Collider>(object, ClassID::Collider);
+        return collider != nullptr ? collider->GetMaterialReference().GetInstanceID() : 0;
     }
     // The mesh collider's mesh.
     std::int32_t GetObjectReferenceB(Object* object) override
     {
-        // The test is narrower than the one above: a box or capsule collider passes there but
+        // The class is narrower than the one above: a box or capsule collider passes there but
         // yields 0 here, because only a mesh collider has the shared mesh.
-        if (object == nullptr || !object->IsDerivedFromClass(ClassID::MeshCollider))
-            return 0;
-        return static_cast<MeshCollider*>(object)->GetSharedMesh().GetInstanceID();
+        MeshCollider* meshCollider = ObjectAs<MeshCollider>(object, ClassID::MeshCollider);
+        return meshCollider != nullptr ? meshCollider->GetSharedMesh().GetInstanceID() : 0;
     }
     MemoryStreamBuffer* CookMesh(Mesh* mesh, bool convex) override
     {
@@ -152,29 +192,32 @@
     // Height fields live in the kit; without it (3D physics off) none is made.
     void ReleaseHeightField(PhysicsHeightField* heightField) override
     {
-        // Once the kit is gone a height-field pointer refers to nothing that can be released, so
-        // the call then does nothing.
-        if (heightField != nullptr && Kit() != nullptr)
-            Kit()->ReleaseHeightField(heightField);
+        auto* kit = KitFor(heightField);
+        if (kit != nullptr)
+            kit->ReleaseHeightField(heightField);
     }
     PhysicsHeightField* CreateHeightField(const HeightFieldDescription& description) override
     {
-        return Kit() != nullptr ? Kit()->CreateHeightField(ToKitDescription(description)) : nullptr;
+        // No height field exists yet, so the kit alone decides here.
+        auto* kit = Kit();
+        return kit != nullptr ? kit->CreateHeightField(ToKitDescription(description)) : nullptr;
     }
     void UpdateSkinnedCloth(const SkinnedClothUpdate&, int, int, int, int) override {}
     void ReplaceHeightFieldSamples(PhysicsHeightField* heightField, int firstRow, int firstColumn, int rowCount,
                                    int columnCount, const std::uint32_t* samples, int rowStrideBytes) override
     {
-        if (heightField != nullptr && Kit() != nullptr)
-            Kit()->ReplaceHeightFieldSamples(heightField, firstRow, firstColumn, rowCount, columnCount, samples,
-                                             rowStrideBytes);
+        auto* kit = KitFor(heightField);
+        if (kit != nullptr)
+            kit->ReplaceHeightFieldSamples(heightField, firstRow, firstColumn, rowCount, columnCount, samples,
+                                           rowStrideBytes);
     }
     void ReloadHeightField(PhysicsHeightField* heightField, const HeightFieldDescription& description) override
     {
         // The new description is loaded into the existing height field, so the caller's pointer
         // stays the same. The format rule of ToKitDescription applies here as well.
-        if (heightField != nullptr && Kit() != nullptr)
-            Kit()->LoadHeightFieldFromDesc(heightField, ToKitDescription(description));
+        auto* kit = KitFor(heightField);
+        if (kit != nullptr)
+            kit->LoadHeightFieldFromDesc(heightField, ToKitDescription(description));
     }
 };
 
@@ -183,17 +226,17 @@
 
 void SetManagedCollisionFactory(ManagedCollisionFactory factory)
 {
-    g_CollisionFactory = factory;
+    g_CollisionFactory.Set(factory);
 }
 
 void SetManagedControllerHitFactory(ManagedControllerHitFactory factory)
 {
-    g_ControllerHitFactory = factory;
+    g_ControllerHitFactory.Set(factory);
 }
 
 void* MakeManagedControllerHit(const ControllerHitRecord& record)
 {
-    return g_ControllerHitFactory != nullptr ? g_ControllerHitFactory(record) : nullptr;
+    return g_ControllerHitFactory.Make(record);
 }
 
 void Install()
